The rules of the North American channel entry are spread over the key handling, the display and the tuning. Each of them works out from the raw state how far the viewer has got, and drawing the entry even changes the stored major number. A change to the grammar can therefore make the OSD show one channel and tune another. Please bring these rules together, so that the text shown and the program tuned come from the same reading of what was typed. Entries, speech, tuning and log lines stay as they are, except that the cut-entry report, which the digit limits make unreachable, may go.

The North American entry is held in four members: u32InputNumber, u32MajorNumber, bMajorNumberInputed and bMinorNumberInputed. Three functions interpret them independently. KeyHandler_NA decides whether the dash is allowed and whether another digit fits, DisplayNA decides what the text looks like, and ChangeChannel_NA decides which program is meant. Nothing ties these three interpretations together except that they currently agree.

The interpretations are not even written the same way. DisplayNA takes the minor number as present when bMajorNumberInputed is set and either u32InputNumber is non-zero or bMinorNumberInputed is set. ChangeChannel_NA asks for both flags and ignores u32InputNumber. The two conditions amount to the same thing, because the dash sets u32InputNumber to 0 and the first digit after it sets bMinorNumberInputed. A reader has to go through KeyHandler_NA to establish that.

The more awkward point is that DisplayNA writes state. While the major number is being typed, it copies u32InputNumber into u32MajorNumber before it formats the text. A function whose name promises drawing therefore decides what GetMajorNumber answers, and that getter is public. If somebody redraws at another moment, or skips a redraw, the stored major number changes its meaning.

I want one small type that knows the entry's rules, and I want the three functions to ask it. The natural home for the state would be a struct member of the handler, but that means changing the class declaration and everything that reads it. So NaEntry is a view instead: it holds references to the four existing members and is constructed where it is needed. Constructing it costs four references, and ResetNumber can go on clearing the members directly.

The alternative is a handful of free functions that each take the four values. I reject it because every call would then pass two U32 values and two flags in the right order, and the functions that modify the entry would need reference parameters anyway. With the view, that argument list appears only at the three places of construction, and the calls after it read as plain questions: IsEmpty, AwaitsMinor, HasRoom.

The second piece is the result of an entry. MajorMinorText and TuneMajorMinor both take a major number, a minor number and an anyMinor flag, and ChangeChannel_NA computes the flag twice as exact ? FALSE : TRUE. I group the three values in ST_MAJOR_MINOR and let NaEntry::Program return one. The flag is a bool there, because a conditional between the integer constants TRUE and FALSE would be a narrowing conversion to BOOL inside a braced initialiser. Passing the bool on to SelectProgramByMajorMinor gives the same 1 or 0 as before.

Text then builds on Program. An empty entry gives an empty string, any other entry gives MajorMinorText of the program it names, and a dash without a minor digit adds a trailing "-". This is what actually ties the display to the tuning: the text cannot name a major or minor number other than the one ChangeChannel_NA will ask for, since both read the same value.

Take the keys 7, dash and enter. Today the dash sets u32MajorNumber to 7 and u32InputNumber to 0, DisplayNA takes its second branch and shows "7-", and ChangeChannel_NA computes exact as FALSE and tunes major 7 with any minor, logging and saying "7". With NaEntry, Program returns major 7, minor 0 and bAnyMinor true. Text turns that into "7" plus "-", and the tuning receives the same value, so the screen, the log line and the utterance are unchanged. If a 0 is typed before enter, bMinorNumberInputed is set, so both versions show "7-0" and tune exactly that program.

The digit limit deserves the same care, because the nested conditional that computes room is easy to misread. It allows another digit while the number is below 1000, except after the dash when the major number is 1000 or more, where the bound is 100. HasRoom states that single exception directly. For 1234, dash, 5, 6, 7 the minor number is 56 before the last digit, which is below 100, so 7 is accepted and the text becomes "1234-567". A further 8 finds 567, which is not below 100, and only shows the entry again, under the old condition and the new one alike.

The write to u32MajorNumber moves into AppendDigit. Before the dash it sets the major number to the number just typed, so after 1 and 2 GetMajorNumber still answers 12, as it does today once DisplayNA has run. A leading 0 is the one case where today's code skips the assignment, because u32InputNumber is still 0. Assigning 0 there makes no difference, as the major number is 0 at that point in a fresh entry. One small shift remains: the major number is now up to date already when the digit is spoken, a step before the redraw.

The dash keeps its three cases. With nothing typed it is ignored without a redraw, which IsEmpty covers. After a major number, Separate stores it, clears the input and returns true, so the separator is spoken once. A second dash makes Separate return false, so nothing is said and the entry is only shown again.

DisplayNA currently formats into a buffer of kDisplaySize, 9 bytes, and prints a line if the text had to be cut. Its own comment says that the room rules keep every entry within the display, and the longest entries, such as "999-9999" and "1234-567", are 8 characters long. With a std::string nothing can be cut, so the buffer, the constant and the report all lose their purpose. I keep the 8-character limit in the comment on HasRoom, since that is the rule which enforces it.

In ChangeChannel_NA the reset and the hiding appear on two paths, because the successful one has to speak after the entry is closed. I take the program as a value first, then tune, reset, hide, and speak only if the tuning succeeded. The copy matters: NaEntry refers to the members that ResetNumber clears, so reading the entry after the reset would yield an empty number. For an empty entry the existing log line with no number is still printed and nothing is tuned. selectProgramByMajorMinorNumber only wraps its arguments in the new struct and never touches the entry, so the promise that any host thread may call it still holds.

A test should pin the pairs of shown text and tuned program for 7, for 7 with a dash, for 7-0, and for the full entries 999-9999 and 1234-567, each with one extra digit that must have no effect. It should also check GetMajorNumber while the major number is still being typed, because that value no longer depends on the redraw. The existing expectations on selectProgramByMajorMinorNumber, 1 for program 7-1 and 0 for the missing major number 8, should hold unchanged, since the call to the channel manager receives the same values.

@@ -9,14 +9,6 @@
 #include "Middleware.h"
 
 namespace {
-
-// NA room: the major number takes up to 4 digits; the minor up to 4 after
-// a major of up to 3 and up to 3 after a 4-digit one, so that the text
-// stays within 8 characters.
-const U32 kFourDigits = 1000;
-const U32 kThreeDigits = 100;
-// "major-minor" at most 8 characters and the end.
-const size_t kDisplaySize = 9;
 
 const ST_LAYOUT_ITEM kItems[] = {
     BriskTextItem("channel_number"),
@@ -43,31 +35,109 @@
     return number == 0 && digit == 0 ? 0 : number * 10 + digit;
 }
 
+// The digital program a NA number names.
+struct ST_MAJOR_MINOR {
+    U32 u32Major;
+    U32 u32Minor;     // 0 with bAnyMinor
+    bool bAnyMinor;   // the first program of the major number
+};
+
 // "major-minor", or "major" for any minor.
-std::string MajorMinorText(U32 major, U32 minor, BOOL anyMinor)
+std::string MajorMinorText(const ST_MAJOR_MINOR& program)
 {
     char text[24];
-    if (anyMinor)
-        snprintf(text, sizeof(text), "%lu", (unsigned long)major);
+    if (program.bAnyMinor)
+        snprintf(text, sizeof(text), "%lu", (unsigned long)program.u32Major);
     else
-        snprintf(text, sizeof(text), "%lu-%lu", (unsigned long)major, (unsigned long)minor);
+        snprintf(text, sizeof(text), "%lu-%lu", (unsigned long)program.u32Major, (unsigned long)program.u32Minor);
     return text;
 }
 
-// Tunes the digital program major-minor (any minor: the first of the
-// major number) and logs what happened on behalf of `caller`.
-BOOL TuneMajorMinor(const char* caller, U32 major, U32 minor, BOOL anyMinor)
-{
-    std::string text = MajorMinorText(major, minor, anyMinor);
+// Tunes `program` and logs what happened on behalf of `caller`.
+BOOL TuneMajorMinor(const char* caller, const ST_MAJOR_MINOR& program)
+{
+    std::string text = MajorMinorText(program);
     MSrv_ChannelManager* channels = MSrv_Control_common::GetMSrvChannelManager();
-    BOOL tuned =
-        channels != NULL && channels->SelectProgramByMajorMinor((U16)major, (U16)minor, anyMinor) == 1 ? TRUE : FALSE;
+    BOOL tuned = channels != NULL && channels->SelectProgramByMajorMinor((U16)program.u32Major, (U16)program.u32Minor,
+                                                                         program.bAnyMinor) == 1
+                     ? TRUE
+                     : FALSE;
     if (tuned)
         printf("[%s] channel number: %s \n", caller, text.c_str());
     else
         printf("[%s] no program %s, nothing tuned\n", caller, text.c_str());
     return tuned;
 }
+
+// The smallest numbers of four and of three digits.
+const U32 kFourDigits = 1000;
+const U32 kThreeDigits = 100;
+
+// The NA number being typed: a view of the handler's entry members that
+// holds the rules of the entry, so that the text shown and the program
+// tuned come from one reading of them. The number typed is the major
+// number before the dash and the minor number after it.
+class NaEntry {
+public:
+    NaEntry(U32& input, U32& major, U8& separated, U8& minorTyped)
+        : u32Input(input), u32Major(major), bSeparated(separated), bMinorTyped(minorTyped)
+    {}
+
+    // No major number yet (a leading 0 is none).
+    bool IsEmpty() const { return !bSeparated && u32Input == 0; }
+    // The dash was typed, but no minor digit after it.
+    bool AwaitsMinor() const { return bSeparated && !bMinorTyped; }
+    // Whether another digit fits: the major number takes up to 4 digits;
+    // the minor up to 4 after a major of up to 3 and up to 3 after a
+    // 4-digit one, so that the text stays within 8 characters.
+    bool HasRoom() const
+    {
+        bool shortMinor = bSeparated && u32Major >= kFourDigits;
+        return u32Input < (shortMinor ? kThreeDigits : kFourDigits);
+    }
+
+    // The dash: ends the major number. False, and nothing changes, when it
+    // was typed before.
+    bool Separate()
+    {
+        if (bSeparated) return false;
+        bSeparated = 1;
+        u32Major = u32Input;
+        u32Input = 0;
+        return true;
+    }
+    // Takes one digit key. Before the dash the major number follows the
+    // digits, so that GetMajorNumber answers what was typed so far.
+    void AppendDigit(U32 key)
+    {
+        u32Input = Appended(u32Input, key);
+        if (bSeparated)
+            bMinorTyped = 1;
+        else
+            u32Major = u32Input;
+    }
+
+    // The program the entry names. A dash and no minor digit, or no dash
+    // at all: the major number alone.
+    ST_MAJOR_MINOR Program() const
+    {
+        bool exact = bSeparated && bMinorTyped;
+        return { bSeparated ? u32Major : u32Input, exact ? u32Input : 0, !exact };
+    }
+    // The entry as shown: its program, and the dash once it was typed.
+    std::string Text() const
+    {
+        if (IsEmpty()) return "";
+        std::string text = MajorMinorText(Program());
+        return AwaitsMinor() ? text + "-" : text;
+    }
+
+private:
+    U32& u32Input;
+    U32& u32Major;
+    U8& bSeparated;
+    U8& bMinorTyped;
+};
 
 }   // namespace
 
@@ -171,31 +241,21 @@
         ChangeChannel_NA();
         return;
     }
+    NaEntry entry(u32InputNumber, u32MajorNumber, bMajorNumberInputed, bMinorNumberInputed);
     if (key == BRISKKEY_CHANNEL_SEPARATOR) {
-        if (!bMajorNumberInputed) {
-            if (u32InputNumber == 0) return;   // no major number yet
-            bMajorNumberInputed = 1;
-            u32MajorNumber = u32InputNumber;
-            u32InputNumber = 0;
-            Say({ E_SAY_SEPARATOR });
-        }
+        if (entry.IsEmpty()) return;   // no major number yet
+        if (entry.Separate()) Say({ E_SAY_SEPARATOR });
         DisplayNA();
         return;
     }
-    bool room = !bMajorNumberInputed           ? u32InputNumber < kFourDigits
-                : u32MajorNumber < kFourDigits ? u32InputNumber < kFourDigits
-                                               : u32InputNumber < kThreeDigits;
-    if (room) {
+    if (entry.HasRoom()) {
         if (!IsDigit(key)) {
             printf("ChannelNumberHandler::KeyHandler, UNKNOWN number key:%ld\n", (long)key);
             return;
         }
         printf(">> [%s][%d] number input\n", "KeyHandler_NA", 244);
-        if (bMajorNumberInputed && !bMinorNumberInputed) {
-            printf(">> [%s][%d] bMinorNumberInputed\n", "KeyHandler_NA", 247);
-            bMinorNumberInputed = 1;
-        }
-        u32InputNumber = Appended(u32InputNumber, key);
+        if (entry.AwaitsMinor()) printf(">> [%s][%d] bMinorNumberInputed\n", "KeyHandler_NA", 247);
+        entry.AppendDigit(key);
         Say({ E_SAY_DIGIT }, { { "digit", key - '0' } });
     }
     DisplayNA();
@@ -203,19 +263,8 @@
 
 void ChannelNumberHandler::DisplayNA()
 {
-    char text[kDisplaySize] = "";
-    int length = 0;
-    if (bMajorNumberInputed && (u32InputNumber != 0 || bMinorNumberInputed)) {
-        length = snprintf(text, sizeof(text), "%lu-%lu", (unsigned long)u32MajorNumber, (unsigned long)u32InputNumber);
-    } else if (bMajorNumberInputed) {
-        length = snprintf(text, sizeof(text), "%lu-", (unsigned long)u32MajorNumber);
-    } else if (u32InputNumber != 0) {
-        u32MajorNumber = u32InputNumber;
-        length = snprintf(text, sizeof(text), "%lu", (unsigned long)u32InputNumber);
-    }
-    // The room rules keep every entry within the display.
-    if (length >= (int)sizeof(text)) printf("[BriskUI] ChannelNumberHandler::DisplayNA, entry cut to %s\n", text);
-    ShowEntry(text);
+    const NaEntry entry(u32InputNumber, u32MajorNumber, bMajorNumberInputed, bMinorNumberInputed);
+    ShowEntry(entry.Text().c_str());
 }
 
 void ChannelNumberHandler::ChangeChannel_EU()
@@ -242,29 +291,24 @@
 
 void ChannelNumberHandler::ChangeChannel_NA()
 {
-    if (bMajorNumberInputed || u32InputNumber != 0) {
-        // A dash and no minor digit, or no dash at all: the major number alone.
-        BOOL exact = bMajorNumberInputed && bMinorNumberInputed ? TRUE : FALSE;
-        U32 major = bMajorNumberInputed ? u32MajorNumber : u32InputNumber;
-        U32 minor = exact ? u32InputNumber : 0;
-        if (TuneMajorMinor("ChangeChannel_NA", major, minor, exact ? FALSE : TRUE)) {
-            ResetNumber();
-            HideOsd();
-            Say({ E_SAY_TUNED }, { { "number", MajorMinorText(major, minor, exact ? FALSE : TRUE) } });
-            return;
-        }
-    } else {
+    const NaEntry entry(u32InputNumber, u32MajorNumber, bMajorNumberInputed, bMinorNumberInputed);
+    const ST_MAJOR_MINOR program = entry.Program();   // a copy: ResetNumber clears the entry
+    BOOL tuned = FALSE;
+    if (entry.IsEmpty())
         printf("[%s] channel number: %s \n", "ChangeChannel_NA", "");
-    }
+    else
+        tuned = TuneMajorMinor("ChangeChannel_NA", program);
     ResetNumber();
     HideOsd();
+    // Said after closing the entry, as for EU.
+    if (tuned) Say({ E_SAY_TUNED }, { { "number", MajorMinorText(program) } });
 }
 
 BOOL ChannelNumberHandler::selectProgramByMajorMinorNumber(unsigned short major, unsigned short minor,
                                                            EN_VRL_BRISKUI_DIRECT_TUNE_TYPE type)
 {
-    return TuneMajorMinor("selectProgramByMajorMinorNumber", major, minor,
-                          type == E_VRL_BRISKUI_DIRECT_TUNE_MAJOR_ONLY ? TRUE : FALSE);
+    return TuneMajorMinor("selectProgramByMajorMinorNumber",
+                          { major, minor, type == E_VRL_BRISKUI_DIRECT_TUNE_MAJOR_ONLY });
 }
 
 void ChannelNumberHandler::TimerHandler(U32)
